When the recording folder holds more files than one look takes in, a pair can be split at the limit. The listing then says a .log is missing, or that a .log has no .rec, although the file is there. In such a folder, a listed recording should get its .log, and a .log whose .rec can be opened should not be reported as unpaired.

`listFolder` pairs files using only the entries that one look took in. A .rec whose stem is not in `logs` gets the note "缺少 …，只能读取原始字节" if it has no other note, and each .log left in `logs` goes into `skipped` as having no .rec of the same name. Both conclusions are sound when the look took in the whole folder and every .rec in it could be read. When `listing.cut` is true they are guesses, because the other half of the pair may simply lie past the limit. The limit is `MaxFiles`, which is 20000, and it counts files rather than pairs, so nothing keeps a pair together. The recording browser also checks that `logFile` is not empty before it uses a part for a time range, so the wrong answer costs more than a misleading note.

Suppose the folder is cut, `a.rec` is among the entries and `a.log` is not. Today the part has an empty `logFile`, `logBytes` of 0 and the note that `a.log` is missing. With the new code, `a.log` is opened by name, and if it is 5000 bytes long the part has `logFile` "a.log", `logBytes` 5000 and no such note. In the reverse case, `b.log` is an entry and `b.rec` is not. Today `skipped` gains "b.log：没有同名的 .rec 文件", which is false; with the new code it gains nothing for `b.log`.

Raising the limit would only move the point where pairs split, and it would change how much a look takes in. Asking the folder for the one missing name is enough, and `openFile` already does that under the folder's own rules: it refuses links and anything that is not a regular file of this account. A refused partner therefore counts as absent, and today's texts still apply to it. I do this only when `listing.cut` is true, so a folder that fits pays for no extra opens and keeps its present results.

The two directions differ on purpose. A part that is already listed is completed with its .log, but a .rec past the limit is not read in as a new part, since `cut` already tells the user that the listing is incomplete. An open file gives its size but no modification time, so `modifiedMs` stays the .rec's in the first case. That matters little, because the sort uses it only for parts without record times. A .log probably also stays in `logs` when its .rec was listed but could not be read as a recording. In a cut folder its "no .rec" message disappears too, which is right because the .rec exists.

A test needs more than `MaxFiles` files, for example 10001 pairs. The order of a directory is not fixed, so it should not expect a particular pair to be split. It should check that `cut` is true, that each part has a `logFile`, and that `skipped` is empty. Deleting one .log from a small folder should still produce the missing-file note.

@@ -40,6 +40,16 @@
 QString stemOf(const QString& name)
 {
     return name.left(name.size() - 4);
+}
+
+// The size of a file that a listing cut at its cap does not name: the other
+// half of a pair may be in the folder all the same. -1 when it is not there
+// or cannot be opened.
+qint64 sizeInFolder(const platform::ReadOnlyFolder& dir, const QString& name)
+{
+    QString error;
+    const platform::FolderFile file = dir.openFile(name, &error);
+    return file.isOpen() ? file.size() : -1;
 }
 
 // The last whole record line's time, looking back from the end in growing
@@ -250,13 +260,27 @@
             part.logFile = log->name;
             part.logBytes = log->size;
             part.modifiedMs = std::max(part.modifiedMs, log->modifiedMs);
-        } else if (part.note.isEmpty()) {
-            part.note = QStringLiteral("缺少 %1%2，只能读取原始字节").arg(part.stem, QLatin1String(LogSuffix));
+        } else {
+            // In a cut listing the .log may lie past the cap, so the folder is asked for it.
+            const QString logName = part.stem + QLatin1String(LogSuffix);
+            const qint64 logSize = listing.cut ? sizeInFolder(dir, logName) : -1;
+            if (logSize >= 0) {
+                // Its modification time is not known here: modifiedMs stays the .rec's.
+                part.logFile = logName;
+                part.logBytes = logSize;
+            } else if (part.note.isEmpty()) {
+                part.note = QStringLiteral("缺少 %1%2，只能读取原始字节").arg(part.stem, QLatin1String(LogSuffix));
+            }
         }
         listing.parts.push_back(std::move(part));
     }
-    for (auto it = logs.cbegin(); it != logs.cend(); ++it)
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+        // A .log whose .rec is in the folder is not unpaired; `cut` already says that the listing
+        // is not whole.
+        if (listing.cut && sizeInFolder(dir, it.key() + QLatin1String(RecSuffix)) >= 0)
+            continue;
         listing.skipped.append(QStringLiteral("%1：没有同名的 %2 文件").arg(it.value()->name, QLatin1String(RecSuffix)));
+    }
     listing.skipped.sort();
     std::stable_sort(listing.parts.begin(), listing.parts.end(), [](const RecordingPart& a, const RecordingPart& b) {
         // A part without times sorts by its file's modification time, in the same order as record
